The guild ranking board tests check how many rows the list holds and what the pinned own-guild row shows, but never what the listed rows say. A board that repeated a guild, listed guilds out of order or mixed up their scores would still pass.

Check the listed rows themselves: their names and order across batches, the full labels of the first few, a list that ends in a partial batch, a reply that leaves out the own guild, an entry carrying just a name, and a changed reply appearing with the next reading. The existing checks must stay.

The board has two visible parts, the pinned own-guild row and the list below it, and the present tests treat them very differently. For the pinned row, `Texts` joins every label and the badge into one string that a single comparison covers. For the list, the checks around the paging compare `board().RankItems.size()` with `10u` and `100u`, which is a statement about a container and not about what a player reads.

A concrete input shows the gap. With `Answer(250)` and twelve pulls, suppose the board added the first ten guilds ten times over. `RankItems` would still hold 100 entries, the pinned row would still read "7위|길드7|Lv.5|7000|X  60,000|Guild/guild_128/5", and the test would pass. Under the new lines, the name at position eleven is "길드1" where "길드11" is expected, so the comparison fails and prints both lists.

The test therefore needs to read the rows back. I could index `RankItems`, but that is the board's own bookkeeping, and a row could be recorded there without sitting in the list. I prefer to collect the active `GuildRankItem` components under `board().Contents`, which is the parent the rows are displayed under. `GetComponentsInChildren` walks the children depth first and skips inactive objects, so the result follows the hierarchy from top to bottom. The size checks on `RankItems` stay, and the two views now confirm each other.

This relies on two things about the board that I infer. The pinned row is probably placed outside `Contents`, because the board is described as pinning the own guild above the list. New rows are probably appended as the last child when they are spawned, so hierarchy order equals display order. Both fit a scrolling list, and a board that broke either one would look wrong to the player as well.

For long lists I compare names only. Every guild has its own number in its name, so the name alone settles which entry a row belongs to, and a vector of names gives a readable failure message. Full labels for a hundred rows would also pull in the score formatting of larger numbers, which has little to do with paging and would make the expected values harder to derive by hand.

Names alone would miss a row that takes its score or badge from a neighbour, so one short list gets the complete comparison. With `Answer(3)`, the entries carry 10000, 20000 and 30000 experience. The steps in `levelExps` begin with 10000, 12000 and 16000, so level 2 starts at 10000, level 3 at 22000 and level 4 at 38000. The three rows therefore show levels 2, 2 and 3, with scores 1000, 2000 and 3000. The first one must read "1위|길드1|Lv.2|1000|X  150,000|Guild/guild_128/2".

The own guild appears twice when it is ranked, once pinned and once in the list. The paging test already has such a guild, number 7, so I can compare the seventh listed row with the pinned one there. The two must agree in every label, because they describe the same entry. I assert the hundred names first, so that a short list stops the test before the seventh row is looked up.

`Answer` already accepts a `skip` name that leaves one guild out of the reply, which suits a case the count checks cannot express. When the own guild is "길드2" and the reply contains only guilds 1 and 3, the list must show exactly those two names. The pinned row must fall back to the unranked form with level 1, score 0 and a dash for the reward. A board that slipped the missing own guild into the list would be caught by the names.

Paging also needs an end that does not fall on a multiple of ten. A list of 15 shows ten names at first and all 15 after pulling. I pull four times although one useful pull should be enough, because the extra pulls are the point: once the list is exhausted, another pull must neither repeat a row nor add an empty one. Checking the names and the `RankItems` size together covers both mistakes.

Entries in a reply may be incomplete. `GuildRankingData` is read leniently, and a missing field keeps its default: no experience, score 0 and the rank "-". An entry with nothing but `gg_name` should therefore display as "-위|길드2|Lv.1|0|-|Guild/guild_128/1". I place it between two complete entries and also check the names around it, so the test notices if a bare entry is dropped or disturbs its neighbours.

That last case needs a reply that `Answer` cannot generate, since it always fills in all five fields. I separate its two jobs: `Entry` builds the JSON of one numbered guild, and `Reply` installs any list as the endpoint's fixed answer. `Answer` keeps its signature and its result, so the tests that call it get the same body as before. The base fixture also has an `Answer` that takes a script and a raw body, but the one here hides it, and using it would mean repeating the script name and the `rankingList` wrapper in a test.

Freshness can also be stated in terms of content. A fetched list is kept for one reading, so if the server's answer grows from three guilds to five while the board is closed, reopening it at once must still show three names and leave the request count at 1. After `NextReading`, opening must show all five names with a count of 2. A count alone would not reveal a board that asks again but keeps drawing the old rows.

The check for a player without a guild gets one more expectation. The present lines confirm that the rank label is empty, that the badge is off and that the list still has three rows. Comparing the names as well pins that losing membership changes the pinned row and leaves the list itself alone, which the number 3 cannot tell from three wrong rows.

All of this describes what the board should already do, so I change nothing in the game and keep each existing expectation. The expected names come from `Guilds`, which follows the same numbering and the same `skip` rule as `Answer`, while the complete labels are written out as literals. That way an error in how labels are composed cannot hide behind a helper that makes the same error.

@@ -4,7 +4,9 @@
  * generated list and sets the player's guild directly in GuildManager, so a test chooses both
  * sides of the match by name. Opening the board then fetches, fills the first rows and pins the
  * own guild. A fetched list is kept for one reading, so a test that needs a new request must move
- * on with NextReading first.
+ * on with NextReading first. Most lists are numbered guilds; a test can also reply with entries of
+ * its own. The listed rows are read back from the scene, so their content and order are compared
+ * and not only their number.
  */
 #include "community/GuildManager.h"
 #include "community/GuildRankItem.h"
@@ -46,20 +48,32 @@
         own.gg_name = name;
         guild().MyGuild = own;
     }
+    static std::string NameOf(int i) { return "길드" + std::to_string(i); }
     // Guild number i gets 10000 * i experience, score 1000 * i and rank i as a string, so guild 7
     // has 70000, 7000 and "7".
+    static nlohmann::json Entry(int i) {
+        return {{"gg_name", NameOf(i)}, {"gg_exp", 10000 * i}, {"score", 1000.0 * i}, {"reward", 0},
+                {"rank", std::to_string(i)}};
+    }
+    // A fault with status 200 is simply a fixed answer, and it also serves later openings in the
+    // same test.
+    void Reply(const nlohmann::json& list) {
+        f.server().SetFault("guild/get_guild_ranking.php",
+                            gameserver::Fault{.status = 200, .body = nlohmann::json{{"rankingList", list}}.dump()});
+    }
+    // Guilds 1 to `rows`, without the one named `skip`.
     void Answer(int rows, const std::string& skip = "") {
         nlohmann::json list = nlohmann::json::array();
-        for (int i = 1; i <= rows; ++i) {
-            std::string name = "길드" + std::to_string(i);
-            if (name == skip) continue;
-            list.push_back({{"gg_name", name}, {"gg_exp", 10000 * i}, {"score", 1000.0 * i}, {"reward", 0},
-                            {"rank", std::to_string(i)}});
-        }
-        // A fault with status 200 is simply a fixed answer, and it also serves later openings in
-        // the same test.
-        f.server().SetFault("guild/get_guild_ranking.php",
-                            gameserver::Fault{.status = 200, .body = nlohmann::json{{"rankingList", list}}.dump()});
+        for (int i = 1; i <= rows; ++i)
+            if (NameOf(i) != skip) list.push_back(Entry(i));
+        Reply(list);
+    }
+    // The names Answer sends for the same arguments, in the same order.
+    static std::vector<std::string> Guilds(int rows, const std::string& skip = "") {
+        std::vector<std::string> out;
+        for (int i = 1; i <= rows; ++i)
+            if (NameOf(i) != skip) out.push_back(NameOf(i));
+        return out;
     }
     void Open() {
         guild().OpenGuildRanking();
@@ -72,6 +86,18 @@
     std::string Texts(const GuildRankItem& row) {
         return row.RankText->text + "|" + row.GuildName->text + "|" + row.LevelText->text + "|" +
                row.TotalScoreText->text + "|" + row.RewardCountText->text + "|" + row.SkinImage->sprite;
+    }
+    // The listed rows from top to bottom, taken from the scene and not from the board's own
+    // RankItems. The pinned row is not among them.
+    std::vector<GuildRankItem*> Rows() {
+        engine::GameObject* contents = board().Contents;
+        return contents->GetComponentsInChildren<GuildRankItem>();
+    }
+    // The names alone tell which entry each row shows, and a mismatch prints the whole list.
+    std::vector<std::string> Names() {
+        std::vector<std::string> out;
+        for (const GuildRankItem* row : Rows()) out.push_back(row->GuildName->text);
+        return out;
     }
 };
 
@@ -105,10 +131,14 @@
     Open();
     ASSERT_TRUE(board().gameObject().activeSelf());
     EXPECT_EQ(board().RankItems.size(), 10u);
+    EXPECT_EQ(Names(), Guilds(10));
     // Ten rows plus twelve pulls of ten would make 130, so the pulls run past the limit of 100
     // although the reply holds 250.
     for (int i = 0; i < 12; ++i) Pull();
     EXPECT_EQ(board().RankItems.size(), 100u);
+    ASSERT_EQ(Names(), Guilds(100));
+    // The own guild is listed too, and its row there agrees with the pinned one.
+    EXPECT_EQ(Texts(*Rows()[6]), Texts(*board().myRankItem));
     EXPECT_EQ(Texts(*board().myRankItem), "7위|길드7|Lv.5|7000|X  60,000|Guild/guild_128/5");
 }
 
@@ -129,6 +159,8 @@
     // The badge is switched off as well, so the previous guild's picture does not stay on the
     // empty row.
     EXPECT_FALSE(board().myRankItem->SkinImage->gameObject().activeSelf());
+    // Only the pinned row depends on membership.
+    EXPECT_EQ(Names(), Guilds(3));
     EXPECT_EQ(board().RankItems.size(), 3u);
 }
 
@@ -159,4 +191,65 @@
     EXPECT_EQ(Requests(), 2);
 }
 
+TEST_F(GuildBoard, EachListedRowShowsItsOwnEntry) {
+    Answer(3);
+    Open();
+    const std::vector<GuildRankItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Level 2 starts at 10000 experience, level 3 at 22000 and level 4 at 38000.
+    EXPECT_EQ(Texts(*rows[0]), "1위|길드1|Lv.2|1000|X  150,000|Guild/guild_128/2");
+    EXPECT_EQ(Texts(*rows[1]), "2위|길드2|Lv.2|2000|X  125,000|Guild/guild_128/2");
+    EXPECT_EQ(Texts(*rows[2]), "3위|길드3|Lv.3|3000|X  100,000|Guild/guild_128/3");
+}
+
+TEST_F(GuildBoard, AListMayEndInAPartialBatch) {
+    Answer(15);
+    Open();
+    EXPECT_EQ(Names(), Guilds(10));
+    // Five rows are left after the first ten; pulling on must neither repeat a row nor add an
+    // empty one.
+    for (int i = 0; i < 4; ++i) Pull();
+    EXPECT_EQ(Names(), Guilds(15));
+    EXPECT_EQ(board().RankItems.size(), 15u);
+}
+
+TEST_F(GuildBoard, AnOwnGuildLeftOutOfTheReplyIsPinnedButNotListed) {
+    Member("길드2");
+    Answer(3, "길드2");
+    Open();
+    EXPECT_EQ(Names(), Guilds(3, "길드2"));
+    EXPECT_EQ(Texts(*board().myRankItem), "-위|길드2|Lv.1|0|-|Guild/guild_128/1");
+}
+
+TEST_F(GuildBoard, AnEntryWithOnlyANameIsListedAsUnranked) {
+    nlohmann::json bare;
+    bare["gg_name"] = NameOf(2);
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(Entry(1));
+    list.push_back(bare);
+    list.push_back(Entry(3));
+    Reply(list);
+    Open();
+    // The bare entry keeps its place between the complete ones.
+    ASSERT_EQ(Names(), Guilds(3));
+    EXPECT_EQ(Texts(*Rows()[1]), "-위|길드2|Lv.1|0|-|Guild/guild_128/1");
+}
+
+TEST_F(GuildBoard, AChangedReplyIsListedFromTheNextReadingOn) {
+    Answer(3);
+    Open();
+    board().CloseButton();
+    // The server's list has grown, but the reading is the same: the kept list shows.
+    Answer(5);
+    Open();
+    EXPECT_EQ(Names(), Guilds(3));
+    EXPECT_EQ(Requests(), 1);
+
+    board().CloseButton();
+    NextReading();
+    Open();
+    EXPECT_EQ(Names(), Guilds(5));
+    EXPECT_EQ(Requests(), 2);
+}
+
 }  // namespace
